The export writer tests can mislead when something goes wrong around the writer. If a run file or the output file cannot be opened, or the buffered output cannot be written, the helpers carry on silently, and a test may even read back the text of an earlier export. A writer that returns failure is noticed only where a test looks at the result. Make each such failure fail the test with a message saying what went wrong, and make the check on the closing lines fail readably when the output is too short. Existing expectations must stay as strict.

The two helpers that deal with files, Open and Write, both pass a FileStatus to FileOpen and then never look at it. Open stores whatever handle comes back in vq->runFile and continues. Write hands job.outputFile to the writer in the same way, ignores what ExportOutFlush returns, and finally returns FileBytes(path). A test therefore receives a text even when one of these steps has failed, and it has no way to tell.

The worst case in Write comes from the fixed output name. Every call uses out.txt in the scratch folder, so a failed open on a second call leaves the first call's file in place. Under the present lines, a version 4 export followed by a version 2 export whose open fails returns the XML text again, as if the version 2 writer had produced it. With the new lines the same sequence records a failure naming export type 11 version 2, the failing call and its error number, sets result to -1, and returns an empty string without running the writer.

The flush matters just as much. ExportJob.h gives the output buffer 65536 bytes, and these small exports probably fit into it completely, so the flush after the writer is likely the only moment at which anything reaches the disk. If that write fails, the test sees an empty or truncated text. A check that some text is absent then passes for the wrong reason, and a check that a line is present fails in a way that points at the writer rather than at the file.

The writer's own result has a similar weakness. Write stores it in the member result, and a test has to remember to look at it. A writer that produces the right lines and then returns -1 passes unless the test has its own check. I want that comparison inside Write, where no test can forget it. Most calls expect 0, but the description of a TABS stage expects -1, so Write needs to know the expected value. A trailing parameter that defaults to 0 keeps the other calls as they are, and only the TABS call has to pass -1. Repeating EXPECT_EQ(result, 0) after each call would also work, but the next new test could leave it out again.

I use non-fatal checks throughout. Write returns a string, and the ASSERT macros only work in functions returning void. In Open, a fatal assertion would end only Open itself, and the test would go on anyway unless every caller also checked for it. With EXPECT_TRUE the first message names the real cause, and any confusing failures after it are easy to read as consequences. The one place where continuing makes no sense is a failed open of the output file, so Write returns early there.

In Open I also compare the bytes on disk with the bytes that were asked for. FileWriteBytes returns nothing, so a failed overwrite would leave an older file of the same name to be opened successfully, and a writer would then describe the previous set of variables. The comparison happens after the open, which is fine because the handle shares reading. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because these are binary files and a dump of them would bury the message.

There is one small piece of state to clear as well. Write releases the output block and sets job.outBlock and job.out to null, but it leaves job.outLength alone. After a successful flush the length is probably zero already. After a failed one it may still count bytes in a block that no longer exists, and the next call would inherit that number. Setting it to zero beside the two pointers keeps one failure from spreading into the next export.

An export that is expected to succeed must also leave some text. Without that rule, a writer returning 0 with no output satisfies every check that something is missing. I ask for it only when the expected result is 0, because the TABS case rightly requires an empty file.

The check on the closing lines has its own fault. It calls text.substr(text.size() - std::strlen(end)), and the subtraction is unsigned. For the XML ending, end is 36 bytes long, so an empty text gives a huge position and substr throws std::out_of_range. The test stops there, before it collects the log. A helper that compares the sizes first returns false for the same input, so the expectation fails normally and prints both the wanted ending and the text. For a text that is long enough the comparison is exactly as strict as before.

No separate test is needed for the helpers, since every export in the fixture goes through them. What has to hold is that the successful writers return 0, as ExportJob.h documents with "0 or -1", and that ExportOutFlush returns 0 even when the TABS case has written nothing. The header describes -1 only after a failed write, so that should be true, but it is the first thing to check when the tests run.

@@ -132,22 +132,39 @@
         // Run file types count from 1, hence the index one lower.
         vq->runFile[type - 1] = FileOpen(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                          &status);
+        EXPECT_TRUE(status.Ok()) << path << ": " << status.Call << " failed with error "
+                                 << status.Error;
+        // An overwrite that failed would leave the variables of an earlier Build in the file.
+        EXPECT_TRUE(FileBytes(path) == bytes) << path << " does not hold the bytes of this test";
         std::strcpy(vq->runFilePath[type - 1], path.c_str());
         job.ilfBufferLength = 0; // the labels buffer belongs to the file before
     }
-    // The file one writer makes.
-    std::string Write(int type, int version, int (*writer)(HWND, ExportJob*) = ExportTripleS) {
+    // The file one writer makes. The file steps and the writer's result are checked here for every
+    // call, so a test in which the writer should fail passes the result it expects.
+    std::string Write(int type, int version, int (*writer)(HWND, ExportJob*) = ExportTripleS,
+                      int expectedResult = 0) {
         job.exportType = type;
         job.exportVersion = version;
         const std::string path = scratch.File("out.txt");
         std::strcpy(job.outputPath, path.c_str());
+        // Names the export in the messages, since their line numbers point into this helper.
+        const std::string what =
+            "export type " + std::to_string(type) + " version " + std::to_string(version);
         FileStatus status;
         job.outputFile = FileOpen(path.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, &status);
+        if (!status.Ok()) {
+            // The file of the Write before may still be there; its text must not be taken for the
+            // text of this one.
+            ADD_FAILURE() << what << ": " << status.Call << " failed with error " << status.Error;
+            result = -1;
+            return std::string();
+        }
         job.outFailed = 0;
         result = writer(nullptr, &job);
+        EXPECT_EQ(result, expectedResult) << what;
         // The writer collects its output in a buffer, so the last part must be flushed before the
         // file is closed and read back.
-        ExportOutFlush(&job);
+        EXPECT_EQ(ExportOutFlush(&job), 0) << what << ": the output could not be written";
         FileClose(&job.outputFile);
         // The output buffer is locked global memory. It is released and both pointers are cleared,
         // so the next Write does not use a freed block.
@@ -156,8 +173,21 @@
             GlobalFree(job.outBlock);
             job.outBlock = nullptr;
             job.out = nullptr;
-        }
-        return FileBytes(path);
+            // A failed flush may leave a count of bytes that went with the block.
+            job.outLength = 0;
+        }
+        const std::string text = FileBytes(path);
+        // A check that something is absent also holds for an empty text, so an export that
+        // succeeds must leave some.
+        if (expectedResult == 0) {
+            EXPECT_FALSE(text.empty()) << what;
+        }
+        return text;
+    }
+    // False, too, for a text shorter than the end it should have.
+    static bool EndsWith(const std::string& text, const std::string& end) {
+        return text.size() >= end.size() &&
+               text.compare(text.size() - end.size(), end.size(), end) == 0;
     }
     // The text must reach the end of a line but may begin anywhere in it. So "<sss
     // version=\"1.2\">" is not found in a line that goes on with options.
@@ -384,7 +414,8 @@
         // closing lines are still written.
         EXPECT_EQ(result, 0);
         EXPECT_EQ(text.find("Q2"), std::string::npos) << text;
-        EXPECT_EQ(text.substr(text.size() - std::strlen(end)), end);
+        EXPECT_TRUE(EndsWith(text, end)) << "wanted at the end:\n" << end << "in the text:\n"
+                                         << text;
         std::string log;
         for (const std::string& line : PrintedLines())
             log += line + "\n";
@@ -459,7 +490,7 @@
     // A first stage that is not a DATA stage cannot be described.
     std::memcpy(job.stageHeader, "TABS", 4);
     // The output file exists because Write creates it first, but it must stay empty.
-    EXPECT_EQ(Write(ExportTavir, 1, ExportDescription), "");
+    EXPECT_EQ(Write(ExportTavir, 1, ExportDescription, -1), "");
     EXPECT_EQ(result, -1);
 }
 } // namespace
